RoiHomogeneity finds the minimum and maximum of a region in two separate branches, depending on whether the right boundary falls before the next curve point. Both interpolate at that boundary, so the rule is maintained twice. Have it stated once, with identical figures for existing regions.

In RoiHomogeneity, i is the first point strictly right of leftX. The extremes start from the value at leftX, and then the code splits. If rightX <= At(x, i), it takes the value at rightX and stops. Otherwise it walks j from i while At(x, j) < rightX, and then interpolates at rightX if j is still below n. The choice between At(y, 0) and Between(x, y, i - 1, i, ...) is also spelled out twice, once for each boundary.

The first branch is only the second one with no points to walk. When rightX <= At(x, i), the loop condition fails at once, j stays equal to i, and i < n already holds. What stops the general path from serving both cases is j == 0, where Between would need a point before the first. A small local lambda, edgeValue, that answers At(y, 0) for j == 0 removes that obstacle, and it serves the left boundary too. I prefer it to ValueAt, which searches the curve for its own interval: here the interval is already known, and with repeated X values the two could pick different ones.

Take points (0, 0) and (10, 10) with the region 4 to 6. Today i is 1, the extremes start at 4, and the short branch takes 6 at X = 6. In the new form j starts at 1, the loop does not run because 10 < 6 is false, and edgeValue(1, 6) gives the same 6. With a third point (20, 0) and the region 4 to 15, both forms start at 4, take 10 at X = 10 and then 5 at X = 15, so the minimum is 4 and the maximum 10.

The position rule for i == 0 stays, so minAt and maxAt still start at At(x, 0) there. The j < n test also stays, because a right boundary past the last point has nothing to interpolate towards. A test should pin down a region inside one interval, one wholly before the first point, one with rightX exactly on a point, and one that ends past the curve, checking both the values and their positions.

@@ -223,6 +223,8 @@
             h.maxAt = at;
         }
     };
+    // The value at `at` in the interval ending at point j; before the curve it is the first Y.
+    auto edgeValue = [&](int j, double at) { return j == 0 ? At(y, 0) : Between(x, y, j - 1, j, at); };
     // i becomes the first point strictly right of the left boundary. A point exactly on the
     // boundary still counts, since Between returns its value there. With i at 0 the region starts
     // before the curve, and the first point stands in for the boundary.
@@ -231,21 +233,16 @@
         ++i;
     if (i < n) {
         h.extremes = true;
-        h.min = h.max = i == 0 ? At(y, 0) : Between(x, y, i - 1, i, leftX);
+        h.min = h.max = edgeValue(i, leftX);
         h.minAt = h.maxAt = i == 0 ? At(x, 0) : leftX;
-        // Both boundaries lie in the same interval, or before the first point, so no further point
-        // is visited.
-        if (rightX <= At(x, i)) {
-            take(i == 0 ? At(y, 0) : Between(x, y, i - 1, i, rightX), rightX);
-        } else {
-            int j = i;
-            for (; j < n && At(x, j) < rightX; ++j)
-                take(At(y, j), At(x, j));
-            // When the right boundary lies past the last point there is no next point to
-            // interpolate towards, and the last point ends the search.
-            if (j < n)
-                take(Between(x, y, j - 1, j, rightX), rightX);
-        }
+        // No point is visited when the right boundary lies at or before point i.
+        int j = i;
+        for (; j < n && At(x, j) < rightX; ++j)
+            take(At(y, j), At(x, j));
+        // When the right boundary lies past the last point there is no next point to interpolate
+        // towards, and the last point ends the search.
+        if (j < n)
+            take(edgeValue(j, rightX), rightX);
     }
 
     double sumW = 0, sumWY = 0, sumY = 0;
